SortListe() promises that each call starts from the order of creation, but the sort tests hardly hold it to that. Marks appended to a sorted list are checked once and the list is never sorted again, so a sort that started from the current order could pass unnoticed. Please cover lists that are sorted more than once: by another key, by an unknown key, and after marks were appended, including on the generated lists. Equal keys matter most here, because their final order depends on where the sort starts. Filling a list further after a sort should be easy for a test.

SortListe() is documented to start each call from the order of creation. For marks with distinct keys this is hard to observe, because any correct sort gives the same result from any starting order. It becomes visible with equal keys, since the expected order is that of a selection sort, whose swaps can carry an entry past others with the same key. The final order of equal keys therefore depends on where the sort began, and this is what I want the tests to pin down.

MarksAppendedAfterASortComeLast comes closest today. It sorts "c", "a", "b" by mark text, writes a fourth mark with the text "0", and checks that the order is 2, 3, 1, 4. It stops there, so nothing says what the next sort does with a list that is part sorted and part appended. Sorting again with only that "0" added would be a weak check: both the order of creation and the current order lead to 4, 2, 3, 1.

So I append two marks, "a" and "0", which become marks 4 and 5. Right after appending, the order has to be 2, 3, 1, 4, 5, which still shows that a sort is not kept up for later writes. A second sort from the order of creation first swaps "c" with "0", then swaps "b" with the second "a", and gives 5, 2, 4, 3, 1. The same selection sort started from the current order 2, 3, 1, 4, 5 would give 5, 4, 2, 3, 1. The two equal "a" keys thus separate the right behaviour from the wrong one.

Appending needs support from the fixture. At present fill() writes from mark 1, and its comment warns that a second call overwrites existing marks unless Init() comes first. I give it a third parameter for the first mark number, with a default of 1, so calls with two arguments keep their meaning. The label is the number the mark is written at. For an appended mark that is its creation number, because a new entry of the order map addresses its own slot. The comment has to change too, and it should say when label and creation number agree. The alternative is to repeat the setSelText() and setMarke() pairs by hand, but that gets clumsy with several marks and unusable for generated lists.

The second case is a change of sort key. I give three marks the classes "c", "a", "b" and the same mark text. Sorting by classes gives 2, 3, 1. Sorting by mark text then meets only equal keys, so no swap happens and the result is simply the starting order: 1, 2, 3 from the order of creation, but 2, 3, 1 if the sort refined the previous one. An input without any swap is the clearest probe, because the starting order can be read directly from the result.

An unknown sort key belongs in the same test. It has no key to compare, so the list should return to the order of creation. I sort by classes again before passing the value 77, because from an already restored order the check would pass even if the call did nothing at all.

Two hand-made lists cover few patterns of equal keys, so the generated comparison should take part as well. After its reference check I rebuild the list in two halves with a sort in between, sort once more, and compare with selectionOrder() over all keys in creation order. For example, "Ca", "Ba", "Ba", "Aa" must end as 4, 2, 3, 1, whereas a sort that continued from the sorted first half would give 4, 3, 2, 1. With a single mark the first half is empty, so this sorts an empty list and then writes mark 1, which is harmless.

I call Init() before that rebuild, because the list is still in its reference order at that point and the first half has to start at mark 1 of an empty list. The failure message prints the keys, as the neighbouring assertion does. The assertions follow from the documented contract and the selection sort in this test, so I expect SortListe() itself to need no change.

@@ -24,12 +24,15 @@
 // number in SelText so the order after a sort can be read back.
 class SortFixture : public ::testing::Test {
 protected:
-    // Writing always starts at mark 1, so a second fill() in the same test needs Init() first, or
-    // it overwrites marks that are already there.
-    void fill(const QStringList& values, const Setter& set) {
+    // Writing starts at mark `first`, and each mark is labelled with the number it is written at.
+    // That is its creation number if the mark is new or the list is in the order of creation. To
+    // append, pass the next free number; a second fill() from mark 1 needs Init() first, or it
+    // overwrites marks that are already there.
+    void fill(const QStringList& values, const Setter& set, qint32 first = 1) {
         for (int i = 0; i < values.size(); ++i) {
-            m.setSelText(i + 1, QString::number(i + 1));
-            set(m, i + 1, values.at(i));
+            const qint32 mdx = first + i;
+            m.setSelText(mdx, QString::number(mdx));
+            set(m, mdx, values.at(i));
         }
     }
     // Reads the labels from position 1 upwards: {2, 3, 1} means that the mark created second now
@@ -105,6 +108,23 @@
     // "A" changes places with the first "B", which lands behind the second one: 1 2 3 becomes 3 2
     // 1. A stable sort would give 3 1 2.
     EXPECT_EQ(order(), QList<int>({3, 2, 1}));
+}
+
+TEST_F(SortFixture, EachSortStartsFromTheOrderOfCreation) {
+    fill({"c", "a", "b"}, [](clsMarken& l, qint32 i, const QString& v) {
+        l.setKlassen(i, v);
+        l.setMarke(i, "same");
+    });
+    m.SortListe(hvx_sortierung_Klassen);
+    EXPECT_EQ(order(), QList<int>({2, 3, 1}));
+    // Equal keys cause no swap, so the result is the order the sort started from. Refining the
+    // previous sort would leave 2 3 1.
+    m.SortListe(hvx_sortierung_Marke);
+    EXPECT_EQ(order(), QList<int>({1, 2, 3}));
+    // An unknown key does not keep the previous sort either.
+    m.SortListe(hvx_sortierung_Klassen);
+    m.SortListe(hvxSortierung(77));
+    EXPECT_EQ(order(), QList<int>({1, 2, 3}));
 }
 
 TEST_F(SortFixture, ByAnswer) {
@@ -240,11 +260,14 @@
 TEST_F(SortFixture, MarksAppendedAfterASortComeLast) {
     fill({"c", "a", "b"}, marke);
     m.SortListe(hvx_sortierung_Marke);
-    m.setSelText(4, "4");
     // "0" would sort before the letters, yet the mark stays last: a sort applies once and is not
     // kept up for later writes.
-    m.setMarke(4, "0");
-    EXPECT_EQ(order(), QList<int>({2, 3, 1, 4}));
+    fill({"a", "0"}, marke, 4);
+    EXPECT_EQ(order(), QList<int>({2, 3, 1, 4, 5}));
+    // The next sort takes the new marks in and starts from the order of creation. Starting from
+    // the current order would swap the two "a" and give 5 4 2 3 1.
+    m.SortListe(hvx_sortierung_Marke);
+    EXPECT_EQ(order(), QList<int>({5, 2, 4, 3, 1}));
 }
 
 TEST_F(SortFixture, LoweredCountKeepsSlotsAddressable) {
@@ -281,5 +304,13 @@
         for (QString& k : upper) k += "XYZ";
         m.SortListe(hvx_sortierung_Fundstelle);
         ASSERT_EQ(order(), selectionOrder(upper, true)) << keys.join(',').toStdString();
-    }
-}
+        // A sort halfway through the filling must leave no trace in the final order.
+        m.Init();
+        const int half = n / 2;
+        fill(keys.mid(0, half), marke);
+        m.SortListe(hvx_sortierung_Marke);
+        fill(keys.mid(half), marke, half + 1);
+        m.SortListe(hvx_sortierung_Marke);
+        ASSERT_EQ(order(), selectionOrder(keys, false)) << keys.join(',').toStdString();
+    }
+}
